The shared-file code treats interrupted and failed system calls unevenly. A signal that lands while a file is being opened, flushed or closed makes the lock, the open or the save fail, although interrupted reads, writes and lock waits are already repeated. Worse, a read error partway through a file passes for its end, so the caller gets the first part as if it were the whole file and may save it back. Signals should not cause failures here, and a failed read should be reported as a failure with no content, also to callers that look only at the truncation flag.

I start with the read loop, because the damage there is silent. `ReadCapped` calls `::read`, repeats it on `EINTR`, and then leaves the loop on `n <= 0`. That condition joins two different answers: zero means the end of the file, while a negative value means that the read failed. After either one the function goes on as if the file were complete, so an I/O error in the middle yields a success with only the first part of the content.

Take a file of 40000 bytes, a larger `maxBytes`, and a second read that fails with `EIO`. The buffer holds 16384 bytes, so the present lines append 16384 bytes, break on the error and answer true, with `*truncated` still false from the start of the function. Nothing tells the caller that 23616 bytes are missing. These files are read, changed and written back, so the next save can make the loss permanent.

The new lines separate the two cases. A zero still ends the loop, and a negative result closes the descriptor, clears `out` and answers false. For the same 40000-byte file the caller now gets false and an empty string. I do not want to keep the 16384 bytes in `out` beside a false result, because an empty `out` on failure is already what the function gives when the open fails, and the declared contract says the same.

The truncation flag needs more thought. The auto-login code and the starter window both call `ReadWholeFile` without using its result and pass only the flag. If a failed read left them an empty string and a false flag, it would look just like a missing or empty file, and a rewrite could then lose everything instead of only the tail. I therefore set `*truncated` to true after a failed read. The flag means that the file was longer than what is answered, which is the closest truth available. Those callers probably refuse to rewrite when it is set, but that still has to be checked on their side, as does any message that speaks of a file being too large.

The second problem is interruption. The constructor of `FileLock` repeats `flock` on `EINTR`, yet the `open` just before it is tried once. An interrupted open leaves `fd_` negative, so the object reports itself unlocked and the caller goes on without the lock. `OpenRegular` also opens once, and `WriteFileReplacing` tries both its open and its `fsync` once. POSIX allows `EINTR` from each of these calls. It is rare on a local disk but plausible on network or user-space file systems when a handler is installed without `SA_RESTART`.

For a save of 100 bytes whose `fsync` is interrupted, the present lines set `ok` to false, skip the rename, unlink the temporary file and answer false, although nothing is wrong with the disk. With the new lines the flush is made again, and if it then succeeds the rename goes ahead and the answer is true.

I could copy the `EINTR` test to each call, but the file already spells it in three different loops, and the uneven coverage comes from exactly that habit. One small template, `RetryInterrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It works for `int` and `ssize_t` results alike because the return type is deduced. The flock, read and write loops use it too, so there is one rule and one place to read it. Setting `SA_RESTART` from here is no alternative, since the handlers belong to the rest of the program.

`close` must stay outside that rule. After `EINTR` the descriptor may already be released, and another thread may have received the same number, so a second call could close someone else's file. At present an interrupted close in `WriteFileReplacing` counts as a failed save. I accept `EINTR` there without repeating the call, because the bytes have already been flushed if `ok` is still true. Any other error from `close` still fails the save, and a failed write or flush keeps `ok` false whatever `close` answers.

That reasoning holds only if writing and flushing give one answer before the close, so I move them into `WriteAndFlush`. It shortens the `std::string_view` by what each write took, answers false when a write returns zero or a negative result, and ends with the flush. The replacing function then no longer threads `ok` and `done` through a loop, and its last steps read in order: write and flush, close, rename, clean up. An empty `bytes` skips the loop and is still flushed, as it is now.

Repeating the temporary open has one trap. It uses `O_EXCL`, and an interrupted attempt could already have made the file on some file systems. A plain second open would then fail with `EEXIST` on our own leftover. I put the `unlink` inside the repeated step, so each attempt clears the name before it creates the file. Creation remains exclusive, so a name that appears between the two calls still makes the open fail. In `OpenRegular` no such care is needed, because opening the same regular file twice with `O_CREAT` or `O_TRUNC` ends in the same state.

The cap has an edge of its own. With `maxBytes` at 16384 and a file of exactly 16384 bytes, the first read fills `out`, and the second returns zero, so the result is true with the flag false, as before. If that second read fails instead, the new answer is false, even though `out` already holds as much as was asked for. I accept this, because without that read the function cannot say whether the file goes on.

Tests should first pin the ordinary behaviour around these paths: a file exactly at the cap, a file one byte longer with the flag set, an empty save, and a save over a stale temporary file. The failure paths need injected errors, for instance wrapped system calls that return `EINTR` once from `open` and `fsync`, and `EIO` on the second `read`. The read case should check all three outputs together, since the flag matters as much as the false result.

@@ -11,15 +11,27 @@
 
 namespace os {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result is final.
+// Not for close(): after EINTR the descriptor may be gone and its number in use elsewhere.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 FileLock::FileLock(const std::string& path) {
   const std::string lockPath = path + ".lock";
-  fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  fd_ = RetryInterrupted([&] { return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
   if (fd_ < 0) return;
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  if (RetryInterrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
     ::close(fd_);
     fd_ = -1;
-    return;
   }
 }
 
@@ -30,7 +42,9 @@
 int OpenRegular(const std::string& path, int flags, unsigned createMode) {
   // Without O_NONBLOCK a FIFO holds the open until a writer comes; with it the open answers at
   // once and the kind check below refuses it.
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(createMode));
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(createMode));
+  });
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -45,6 +59,9 @@
 
 namespace {
 
+// False when the file cannot be opened or a read fails; `out` is empty then. After a failed read
+// `*truncated` is set as well: the file may hold more than is answered, and a caller that looks
+// at the flag alone must not take it for an empty file.
 bool ReadCapped(const std::string& path, std::size_t maxBytes, std::string& out, bool* truncated) {
   out.clear();
   if (truncated) *truncated = false;
@@ -52,9 +69,15 @@
   if (fd < 0) return false;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) {
+      // An error is not the end of the file: the part read so far must not pass for the whole.
+      ::close(fd);
+      out.clear();
+      if (truncated) *truncated = true;
+      return false;
+    }
+    if (n == 0) break;
     const std::size_t room = maxBytes - out.size();
     if (static_cast<std::size_t>(n) > room) {
       out.append(buffer, room);
@@ -65,6 +88,16 @@
   }
   ::close(fd);
   return true;
+}
+
+// Writes all of `bytes` and flushes them to the disk; false as soon as either fails.
+bool WriteAndFlush(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 void IgnoreFileSizeSignal() {
@@ -96,19 +129,15 @@
   // Whatever stands under the temporary name goes first: unlinking a planted link or a second
   // name of another file removes only that name. The new one is then made exclusively, so a
   // name planted meanwhile makes the write fail instead of being written through.
-  ::unlink(tempPath.c_str());
-  const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Both steps are repeated together, as an interrupted open may already have made the file.
+  const int fd = RetryInterrupted([&] {
+    ::unlink(tempPath.c_str());
+    return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return false;
-  bool ok = true;
-  std::size_t done = 0;
-  while (ok && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<std::size_t>(n);
-  }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  bool ok = WriteAndFlush(fd, bytes);
+  // An interrupted close loses nothing: when `ok` holds, the bytes are on the disk already.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
   if (ok && std::rename(tempPath.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) ::unlink(tempPath.c_str());
   return ok;
